The screen test of the playback page packs several full-screen behaviours into one case and several Escape behaviours into another. The first failed check ends the case, so the later behaviours go unchecked and the failing case's name says little about what broke. Please have the idle ticks, the resting pointer, the smart type and the Escape situations each reported separately, from a fresh page. Also cover what is missing: a move during the idle ticks restarts the count, and the bar hides again after the pointer leaves it. Blank-button detection should be reported per kind of button, including hidden and captioned ones.

The full-screen case checks three behaviours in a row on one page: the bar and the timeline go on the 16th idle tick, a pointer on the bar keeps it, and the smart type keeps its panels. The Escape case does the same with Escape outside full screen, in full screen and during the pending entry. The blank-button case alters one button step by step and asks again after each step.

The cause of the weakness is how Qt Test works. A failed QVERIFY or QCOMPARE returns from the test function, so whatever follows in the same function does not run. If the bar failed to hide on the 16th tick, nobody would learn whether the resting pointer still keeps it or whether the smart type still behaves. The report would name one broad case for three different rules.

The sections also depend on each other. The pointer section starts in the full screen that the idle section entered, and the smart section starts on a page that has just left full screen. The last Escape section has to clear the recorded list before it can compare it. A section that starts from a fresh page says more clearly what it needs.

I therefore split along the boundaries that the comments already mark. `fullScreenPanelsHide` keeps its name and its idle checks. The resting pointer and the smart type get cases of their own, and the Escape case becomes three, of which the middle one keeps the name `escapeLeavesFullScreen`. I could instead keep the long functions and carry on after a failure, but the later sections would then run on a page in an unknown state and their results would mean little.

Two short helpers keep the split from copying code. `EnterFullScreen` asks for full screen and waits with `WaitFor`, which the page fixture's header offers with the same long limit as the other waits. It returns a bool, so the caller wraps it in QVERIFY. A void helper with a QTRY macro inside would return only from itself on failure, and the test would go on. `MoveInCorner` places the pointer at (10, 10) of the page and reports the move, which is the pair of calls the idle section makes now.

The first new check concerns the idle count. Today the case makes one move, ticks 15 times, finds the bar shown, ticks once more and finds it hidden. A page that failed to reset its count on a second move would pass that, although the rule is that the bar goes on the 16th tick after the last move.

In the new case I tick 15 times, report another move and tick 15 times again. With the count restarted, the bar and the timeline are still shown, and one more tick hides both. With a count that ran on, the first tick of the second run would already be the 16th, and the check for a shown bar would fail. No event loop runs between these calls, so the page's own timer cannot add a tick of its own.

The second new check follows the resting pointer. At present the section makes 48 ticks with the pointer on the bar, finds the bar shown and leaves full screen. Nothing tells whether the bar ever hides again afterwards. I add a move to the corner, wait until `IsMouseOver` is false and tick 16 times, after which the bar must be hidden. I report the move explicitly instead of relying on the X server to deliver one, so the outcome does not hinge on event timing.

For the smart type I keep the sequence of calls exactly as it stands: choose the type, place the pointer, ask for full screen, report a move, tick 48 times and find the bar shown. The only difference is that the page starts fresh. I leave the rule itself alone, since this work is about reporting it separately.

All three Escape cases need the record of `sig_full_screen`. I make that list a member, clear it in `init` and connect it there to the new page. The expected values stay the same: `{true, false}` after a completed entry and Escape, and `{false}` when Escape comes during the pending entry. The pending case no longer needs to clear anything. For Escape outside full screen I also check that the entry timer is not active, because an entry started by mistake would otherwise show only later.

The blank-button check becomes data-driven. Each row builds a legend with a plain swatch and a second button named `LostPicture`, and says whether that second button should be reported. A row with a listener and nothing else expects `LostPicture`, and so does a row with only the tool tip "Snapshot". The row with neither expects an empty string. These are the three results that are compared today, and the swatch has to be passed over in each row.

Two more rows cover results that are not pinned down now. `FirstBlankButton` is documented to look at visible buttons that show one colour only. A hidden button with a listener must therefore give an empty string, and so must a listened-to button that shows the caption "A". I give both buttons a white text colour and no padding, so that the letter is painted on the 16 by 16 pixel face whatever the shipped style sheet says about buttons in general.

The price of the split is set-up time. The full-screen and Escape checks now take seven pages instead of two, and each page brings its own demo site and login. The blank-button rows never touch the page, so `init` returns early for them; otherwise five rows would build five pages for nothing. `cleanup` should be fine with that, because the fixture pointer is null at that point and deleting a null pointer is harmless.

The comment at the head of the file describes what the test covers, so it has to mention the restarted count, the tool tip and the hidden or captioned buttons. Every result compared today is still compared, and the program itself needs no change. What remains to be confirmed by a run on the X server is that the smart and pending cases behave the same on a fresh page as they do after an earlier round of full screen, which I expect because that round ends with the page back out of full screen.

@@ -1,9 +1,10 @@
 // The playback page on a real X server with the shipped style sheet: a normal search of
 // four demo channels plays them with the timeline, the file list and the picker's playing
-// marks in step (screenshot kept); full screen hides the bar after the idle ticks unless
-// the pointer rests on it, never for the smart type, and Escape leaves it, also while the
-// entry is still pending. The legend's colour keys are no blank buttons; a button of the
-// same look that something listens to is.
+// marks in step (screenshot kept); full screen hides the bar after the idle ticks, which a
+// move starts afresh, unless the pointer rests on it, never for the smart type, and Escape
+// leaves it, also while the entry is still pending. The legend's colour keys are no blank
+// buttons; a button of the same look that something listens to or that has a tool tip is,
+// unless it is hidden or shows a caption.
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -32,6 +33,20 @@
     QCoreApplication::sendEvent(page, &release);
 }
 
+// Asks for full screen and waits until the window has it.
+bool EnterFullScreen(PlayBackForm* page)
+{
+    page->OnFullScreen();
+    return WaitFor([page] { return page->isFullScreen(); });
+}
+
+// A move of the pointer in the page's corner, away from the bar.
+void MoveInCorner(PlayBackForm* page)
+{
+    QCursor::setPos(page->mapToGlobal(QPoint(10, 10)));
+    page->OnMouseMoveInPane();
+}
+
 void Tick(PlayBackForm* page, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -50,11 +65,18 @@
 
     void searchPlaysInStep();
     void fullScreenPanelsHide();
+    void moveRestartsIdleCount();
+    void pointerOnBarKeepsIt();
+    void smartTypeKeepsPanels();
+    void escapeOutsideFullScreen();
     void escapeLeavesFullScreen();
+    void escapeCancelsPendingEntry();
+    void swatchOrBlankButton_data();
     void swatchOrBlankButton();
 
 private:
     PageFixture* m_fx = nullptr;
+    QList<bool> m_full; // what the page's sig_full_screen told since init()
 };
 
 void TstPlaybackFormScreen::initTestCase()
@@ -65,10 +87,15 @@
 
 void TstPlaybackFormScreen::init()
 {
+    // The blank-button rows look at a widget of their own and need no page.
+    if (qstrcmp(QTest::currentTestFunction(), "swatchOrBlankButton") == 0)
+        return;
     m_fx = new PageFixture;
     QVERIFY(m_fx->site.IsValid());
     QVERIFY(QTest::qWaitForWindowExposed(m_fx->page.get()));
     m_fx->SelectDay(Yesterday());
+    m_full.clear();
+    connect(m_fx->page.get(), &PageForm::sig_full_screen, this, [this](TAB_PAGE_E, bool on) { m_full << on; });
 }
 
 void TstPlaybackFormScreen::cleanup()
@@ -105,13 +132,11 @@
 {
     PageFixture& fx = *m_fx;
     PlayBackForm* page = fx.page.get();
-    page->OnFullScreen();
-    QTRY_VERIFY_WITH_TIMEOUT(page->isFullScreen(), kServiceWaitMs);
+    QVERIFY(EnterFullScreen(page));
     QVERIFY(fx.ui()->oPlayCtrl->isHidden());
 
     // A move shows the bar and the timeline; they go on the 16th idle tick.
-    QCursor::setPos(page->mapToGlobal(QPoint(10, 10)));
-    page->OnMouseMoveInPane();
+    MoveInCorner(page);
     QVERIFY(!fx.ui()->oPlayCtrl->isHidden());
     QVERIFY(!fx.ui()->oSearchResult->isHidden());
     QVERIFY(page->PanelTimer().isActive());
@@ -122,13 +147,53 @@
     QVERIFY(fx.ui()->oSearchResult->isHidden());
     QVERIFY(!page->PanelTimer().isActive());
 
+    page->OnFullScreen();
+}
+
+void TstPlaybackFormScreen::moveRestartsIdleCount()
+{
+    PageFixture& fx = *m_fx;
+    PlayBackForm* page = fx.page.get();
+    QVERIFY(EnterFullScreen(page));
+    MoveInCorner(page);
+    Tick(page, kIdleTicks - 1);
+
+    // Without the restart the bar would go on the first of these ticks.
+    page->OnMouseMoveInPane();
+    Tick(page, kIdleTicks - 1);
+    QVERIFY(!fx.ui()->oPlayCtrl->isHidden());
+    QVERIFY(!fx.ui()->oSearchResult->isHidden());
+    Tick(page, 1);
+    QVERIFY(fx.ui()->oPlayCtrl->isHidden());
+    QVERIFY(fx.ui()->oSearchResult->isHidden());
+    page->OnFullScreen();
+}
+
+void TstPlaybackFormScreen::pointerOnBarKeepsIt()
+{
+    PageFixture& fx = *m_fx;
+    PlayBackForm* page = fx.page.get();
+    QVERIFY(EnterFullScreen(page));
+
     // The pointer resting on the bar keeps it.
     page->OnMouseMoveInPane();
     QCursor::setPos(fx.ui()->oPlayCtrl->mapToGlobal(fx.ui()->oPlayCtrl->rect().center()));
     QTRY_VERIFY_WITH_TIMEOUT(fx.ui()->oPlayCtrl->IsMouseOver(), kServiceWaitMs);
     Tick(page, 3 * kIdleTicks);
     QVERIFY(!fx.ui()->oPlayCtrl->isHidden());
-    page->OnFullScreen();
+
+    // Once the pointer has left the bar, the idle ticks hide it again.
+    MoveInCorner(page);
+    QTRY_VERIFY_WITH_TIMEOUT(!fx.ui()->oPlayCtrl->IsMouseOver(), kServiceWaitMs);
+    Tick(page, kIdleTicks);
+    QVERIFY(fx.ui()->oPlayCtrl->isHidden());
+    page->OnFullScreen();
+}
+
+void TstPlaybackFormScreen::smartTypeKeepsPanels()
+{
+    PageFixture& fx = *m_fx;
+    PlayBackForm* page = fx.page.get();
 
     // The smart type never hides its panels by itself.
     fx.Choose(PLAYBACK_TYPE_SMART);
@@ -140,27 +205,32 @@
     page->OnFullScreen();
 }
 
-void TstPlaybackFormScreen::escapeLeavesFullScreen()
-{
-    PageFixture& fx = *m_fx;
-    PlayBackForm* page = fx.page.get();
-    QList<bool> full;
-    connect(page, &PageForm::sig_full_screen, this, [&full](TAB_PAGE_E, bool on) { full << on; });
+void TstPlaybackFormScreen::escapeOutsideFullScreen()
+{
+    PlayBackForm* page = m_fx->page.get();
 
     // Outside full screen Escape does nothing.
     Escape(page);
     QVERIFY(!page->IsFullScreen());
-    QVERIFY(full.isEmpty());
-
-    page->OnFullScreen();
-    QTRY_VERIFY_WITH_TIMEOUT(page->isFullScreen(), kServiceWaitMs);
+    QVERIFY(!page->FullScreenTimer().isActive());
+    QVERIFY(m_full.isEmpty());
+}
+
+void TstPlaybackFormScreen::escapeLeavesFullScreen()
+{
+    PlayBackForm* page = m_fx->page.get();
+    QVERIFY(EnterFullScreen(page));
     Escape(page);
     QVERIFY(!page->IsFullScreen());
     QTRY_VERIFY_WITH_TIMEOUT(!page->isFullScreen(), kServiceWaitMs);
-    QCOMPARE(full, (QList<bool>{true, false}));
+    QCOMPARE(m_full, (QList<bool>{true, false}));
+}
+
+void TstPlaybackFormScreen::escapeCancelsPendingEntry()
+{
+    PlayBackForm* page = m_fx->page.get();
 
     // Escape within the entry time: the pending entry must not come back.
-    full.clear();
     page->OnFullScreen();
     QVERIFY(page->FullScreenTimer().isActive());
     Escape(page);
@@ -168,11 +238,31 @@
     QTest::qWait(300);
     QVERIFY(!page->IsFullScreen());
     QVERIFY(!page->isFullScreen());
-    QCOMPARE(full, QList<bool>{false});
+    QCOMPARE(m_full, QList<bool>{false});
+}
+
+void TstPlaybackFormScreen::swatchOrBlankButton_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("listened");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("colour key") << true << false << QString() << QString() << false;
+    QTest::newRow("listened to") << true << true << QString() << QString() << true;
+    QTest::newRow("tool tip") << true << false << QStringLiteral("Snapshot") << QString() << true;
+    QTest::newRow("hidden") << false << true << QString() << QString() << false;
+    QTest::newRow("caption") << true << true << QString() << QStringLiteral("A") << false;
 }
 
 void TstPlaybackFormScreen::swatchOrBlankButton()
 {
+    QFETCH(bool, shown);
+    QFETCH(bool, listened);
+    QFETCH(QString, tip);
+    QFETCH(QString, caption);
+    QFETCH(bool, blank);
     QWidget legend;
     auto* row = new QHBoxLayout(&legend);
     auto* swatch = new QPushButton(&legend);
@@ -181,17 +271,18 @@
     lost->setObjectName(QStringLiteral("LostPicture"));
     for (QPushButton* button : {swatch, lost}) {
         button->setFixedSize(16, 16);
-        button->setStyleSheet(QStringLiteral("border: none; background: #4d97e4;"));
+        button->setStyleSheet(QStringLiteral("border: none; padding: 0; background: #4d97e4; color: white;"));
         row->addWidget(button);
     }
+    lost->setVisible(shown);
+    lost->setToolTip(tip);
+    lost->setText(caption);
+    if (listened)
+        connect(lost, &QPushButton::clicked, &legend, &QWidget::close);
     legend.show();
     QVERIFY(QTest::qWaitForWindowExposed(&legend, kServiceWaitMs));
-    QCOMPARE(FirstBlankButton(&legend), QString());
-    connect(lost, &QPushButton::clicked, &legend, &QWidget::close);
-    QCOMPARE(FirstBlankButton(&legend), QStringLiteral("LostPicture"));
-    lost->disconnect();
-    lost->setToolTip(QStringLiteral("Snapshot"));
-    QCOMPARE(FirstBlankButton(&legend), QStringLiteral("LostPicture"));
+    // The swatch before it is passed over in each row.
+    QCOMPARE(FirstBlankButton(&legend), blank ? QStringLiteral("LostPicture") : QString());
 }
 
 HALVERN_TEST_MAIN(TstPlaybackFormScreen)
